On the Linux desktop, the note before an uninstall does not tell the user which other applications will disappear. One package, Snap or Flatpak can install several of them. Today the note for a package names only the further packages, and the note for a Snap speaks only of the password and the snapshot.

When a tool does the removal, the note should also name the other installed applications that go with the chosen one, by the names the user knows. This includes a per-user Flatpak that otherwise has no note. Existing sentences keep their wording, and the new one follows them.

The note is what the user can read before confirming that an application goes. For a package, scanLeftovers says that PackageKit removes it, and it adds the packages from packagesRemovedWith when there are any. For a Snap it says that snap asks for a password and keeps a snapshot for 31 days. Neither text looks at the other entries in known, so neither says that a second application is about to vanish.

That matters because an InstalledApp on Linux is usually a desktop entry, while flatpak, snap and PackageKit remove larger units. Several entries can share one packageName or one snapName. The user picks one row, and the tool takes away everything that the package or Snap installed. Package names in the existing sentence help only someone who can match them to applications.

The data for a better note is already in the function. known holds either the caller's list or a fresh scan, and DesktopAppOrigin records packageName, snapName, flatpakRef and flatpakInstallation for each application. The view model passes its own list of applications, so the usual path needs no further scan. When the caller passes an empty list, known is filled before resolve() runs, so the same search works there too.

I put the matching rule in one helper that switches on AppRemovalKind. For a package, another application goes when its packageName is among the packages that leave. For a Snap, the snapName must be equal. For a Flatpak, both the ref and the installation must be equal, because the same ref can be installed once per user and once for the system, and removing one leaves the other. For trash the answer is no, since no tool is involved.

The package set needs care. packagesRemovedWith gives the packages removed in addition to the application's own, so searching that result alone would miss siblings from the same package, which is the plainest case. I therefore copy also into packages and append app->desktop->packageName. If the simulation cannot run, also is empty, but the application's own package is still there and its siblings are still named.

Suppose the package office installs Calc and Writer, the user picks Writer, and also is empty. The present note is "The package office is removed through PackageKit, which asks for your password." With the change, the text goes on with " Removing Writer also takes away Calc." If the user picks Calc instead, the added sentence names Writer.

Now suppose foo installs Foo, its simulation also removes bar and baz, and Baz Viewer in the list belongs to baz. Today the note includes "It also removes: bar baz." and gives no hint that Baz Viewer is an application the user may want to keep. The new note keeps that sentence and adds " Removing Foo also takes away Baz Viewer." Nothing is said about bar, because no listed application belongs to it.

I considered replacing the package names with application names, but that would lose information: a removed package without a desktop entry would then go unmentioned. It would also alter a text that tests may compare. Appending a sentence only when there is something to name leaves the note as it is for an application that takes no other with it. The comment above the package branch says that the note ends with the package list, which is no longer always true, so I reword it.

Empty values need a guard. An application without a package has an empty packageName, and two empty strings would compare equal. The helper therefore requires a non-empty packageName, snapName or flatpakRef before it reports a match. It also returns false when either application lacks its desktop origin, so it never dereferences an empty optional. The chosen application itself is excluded by its url.

Names can repeat as well. A package may ship two entries with the same name, for example a normal and a private window of one browser. "Removing Browser also takes away Browser" would only confuse, so I skip names equal to the chosen application's name and list each remaining name once. The order is that of known, which is sorted by name when it comes from a scan. Two names are joined with "and"; with three or more, commas come before the final "and".

The added sentence starts with "Removing" and the application's name rather than "It", because there may be no sentence before it. A per-user Flatpak probably has an empty note today, and the separating space is added only when removalNote already holds text. Such a Flatpak can now get a note of its own, which callers should simply display. One assumption still has to be checked: packagesRemovedWith and packageName probably spell a package the same way, without an architecture suffix on one side only.

A test should pin down two applications of one package with an empty simulation, and an application whose package appears only in the simulation. It should also cover two applications of one Snap, and two entries of a per-user Flatpak where the note has no leading space. The negative cases matter just as much: a Flatpak with the same ref in the other installation is not named, applications without a package are not named for each other, and a lone application keeps its present note exactly.

@@ -2,10 +2,13 @@
  * Implements AppSources once per platform. The macOS variant delegates directly to
  * InstalledAppsScanner, AppLeftoverScanner and the injected Trash function. The desktop variant
  * resolves a target against the installed list, scans its leftovers, writes the note shown before
- * removal, and removes through removeApp(). Both variants hold copies of the layout and the Trash
- * function and keep no other state.
+ * removal, which names the other installed applications that the removing tool takes away too, and
+ * removes through removeApp(). Both variants hold copies of the layout and the Trash function and
+ * keep no other state.
  */
 #include "app/apps/app_sources.h"
+
+#include <algorithm>
 
 #include "app/apps/app_leftover_scanner.h"
 #include "app/apps/desktop_apps_scanner.h"
@@ -17,6 +20,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the tool that removes `app` takes `other` away too: both come from one Snap or one
+// Flatpak installation, or `other` belongs to one of the `packages` that leave.
+bool goesWith(
+    const InstalledApp& other, const InstalledApp& app, AppRemovalKind removal, const std::vector<std::string>& packages)
+{
+    if (!other.desktop || !app.desktop || other.url == app.url)
+        return false;
+    const DesktopAppOrigin& theirs = *other.desktop;
+    const DesktopAppOrigin& ours = *app.desktop;
+    switch (removal) {
+    case AppRemovalKind::package:
+        return !theirs.packageName.empty() && std::ranges::find(packages, theirs.packageName) != packages.end();
+    case AppRemovalKind::flatpak:
+        // One ref can be installed for the user and for the system; only one of them goes.
+        return !ours.flatpakRef.empty() && theirs.flatpakRef == ours.flatpakRef
+            && theirs.flatpakInstallation == ours.flatpakInstallation;
+    case AppRemovalKind::snap:
+        return !ours.snapName.empty() && theirs.snapName == ours.snapName;
+    case AppRemovalKind::trash:
+        break;
+    }
+    return false;
+}
+
+// The names of the apps that go with `app`, in the order of `known`, each once and without the
+// name of `app` itself.
+std::vector<std::string> namesRemovedWith(const InstalledApp& app, const std::vector<InstalledApp>& known, AppRemovalKind removal,
+    const std::vector<std::string>& packages)
+{
+    std::vector<std::string> names;
+    for (const InstalledApp& other : known) {
+        if (goesWith(other, app, removal, packages) && other.name != app.name && std::ranges::find(names, other.name) == names.end())
+            names.push_back(other.name);
+    }
+    return names;
+}
+
+// "Calc", "Calc and Draw", "Calc, Draw and Writer".
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 class MacAppSources final : public AppSources {
 public:
@@ -63,17 +115,21 @@
     {
         std::vector<InstalledApp> known = installed;
         // An empty list from the caller makes this scan the installed apps itself, so resolve()
-        // has something to match against.
+        // has something to match against and the note can name the apps that go with this one.
         if (known.empty())
             known = DesktopAppsScanner(m_layout).scan(stop);
         const std::optional<InstalledApp> app = DesktopAppsScanner(m_layout).resolve(target, known);
         if (!app)
             return std::nullopt;
         AppLeftoverResult result = DesktopLeftoverScanner(m_layout).scan(*app, known, stop);
-        // A package named foo whose simulation also removes bar and baz gets a note ending " It
+        // Every package that leaves: the app's own and those removed along with it.
+        std::vector<std::string> packages;
+        // A package named foo whose simulation also removes bar and baz gets a note that says "It
         // also removes: bar baz.".
         if (result.removal == AppRemovalKind::package) {
             const std::vector<std::string> also = packagesRemovedWith(app->desktop->packageName, m_layout);
+            packages = also;
+            packages.push_back(app->desktop->packageName);
             result.removalNote
                 = "The package " + app->desktop->packageName + " is removed through PackageKit, which asks for your password.";
             if (!also.empty()) {
@@ -86,6 +142,13 @@
             result.removalNote = "This Flatpak is installed for all users; flatpak asks for your password to remove it.";
         } else if (result.removal == AppRemovalKind::snap) {
             result.removalNote = "snap asks for your password to remove it, and keeps a snapshot of its data for 31 days.";
+        }
+        // The sentence names the app, as it may be the whole note.
+        const std::vector<std::string> names = namesRemovedWith(*app, known, result.removal, packages);
+        if (!names.empty()) {
+            if (!result.removalNote.empty())
+                result.removalNote += " ";
+            result.removalNote += "Removing " + app->name + " also takes away " + joinedNames(names) + ".";
         }
         return result;
     }
